A minimised document inside the MDI client does not stay where the user drags it. The next time the client is laid out, or another document is minimised or restored, it jumps back into the rows along the bottom. A minimised document that has been moved should keep its spot and return to it when it is minimised again. It should be pulled inside only while the client is too small, and the documents in the rows should not be placed over it. Tiling and cascading should still collect the minimised documents into rows and forget those spots.

The cause is in `arrangeMinimized`. It walks the documents in menu order, skips the ones that are not minimised, and gives each remaining one the next position counted from the bottom left. It never looks at where the document is now, so a position chosen by the user lasts only until the next call. Those calls are frequent: `MdiClient::layout` makes one whenever the client is laid out, and `changeShape` makes one whenever a document enters or leaves the minimised shape.

A concrete case shows the effect. I take an 800x600 client and minimised bars of 160 by 28, with documents A, B and C minimised. They sit at (0, 572), (160, 572) and (320, 572). The user drags B to (300, 200) and then minimises D. Under the present code B goes straight back to (160, 572) and D lands at (480, 572), so the drag is lost although the user did nothing to B.

To keep the spot, the client first has to know that a document was moved. `WindowWidget` handles the dragging of captions, and a program can also call `SetWindowPos`, but none of the `ControlState` hooks tells the client about a child's move. I could add a hook, but that would touch the window tree and the other controls for something this control can work out by itself.

Comparing positions is enough. `Placement` already holds what the client remembers about each document, so I add two optional points to it. `iconPlaced` is where `arrangeMinimized` last left the bar, and `iconMoved` is the spot chosen by the user or the program. If a minimised document has an `iconPlaced` and its widget is somewhere else, it was moved in between, and the current position becomes `iconMoved`. This covers a drag and a `SetWindowPos` call in the same way.

One point would not be enough, because of small clients. If the client shrinks, a moved bar has to be pulled inside or it becomes unreachable. If I stored the pulled-in position as the chosen one, a brief shrink would destroy the user's choice. With two points, `iconPlaced` takes the pulled-in position while `iconMoved` keeps the original, and the bar goes back once there is room.

The remaining documents still fill rows from the bottom left, but a row position that overlaps a moved bar is skipped. Without that, a bar dropped near the bottom edge could be covered by a neighbour. The search always ends: row positions continue upwards without a limit, and a finite number of moved bars can block only a finite number of them. Row positions do not overlap each other, so I can test each candidate against everything planned so far.

In the first example B now stays at (300, 200), and A, C and D take (0, 572), (160, 572) and (320, 572). If the client then shrinks to 400x180, B is pulled to (240, 152) and two bars fit in a row. A takes (0, 152), the position at (160, 152) is skipped because it overlaps B, and C and D go to (0, 124) and (160, 124). When the client is 800x600 again, B returns to (300, 200).

The order of work inside `arrangeMinimized` matters, because `placeWindow` calls `SetWindowPos`, which can run window procedures. I plan every rectangle first, while no message can arrive, and place the windows afterwards. The present code copies `children` for the same reason; the plan takes over the role of that copy. After each placement I look the client up again before writing to its `placements`, and I write only if the document still has an entry there and is still minimised.

`iconPlaced` is written after its window has been placed, and it is read back from the widget instead of being copied from the plan. If it were written during planning, a nested call from a window procedure would find bars that are planned but not yet placed, and would take each of them for a document that the user had moved. Reading the widget also keeps the record right if a nested call has put the bar somewhere else.

`changeShape` needs a small addition. When a document leaves the minimised shape, its last move may not have been noticed yet, since no arrangement need have happened after the drag. So I record the move before the style bits change, and then clear `iconPlaced`. The clearing matters, because otherwise the normal position would later be compared with an old bar position and mistaken for a move. `iconMoved` survives, so B restored and minimised again goes back to (300, 200), where today it would go into the rows.

Tiling and cascading should work as a clean-up. They reserve the space above the rows, so a bar left in the middle would lie under or over the arranged windows. `areaAboveMinimized` therefore clears both points for all the documents before it calls `arrangeMinimized`. Clearing `iconMoved` alone would not do, because the comparison with the old `iconPlaced` would find the move again at once. With no moved bars left, the returned height is the full height of the rows, as it is today.

There is a catch in `tile`: it returns when there is no document to tile, before it asks for the area. With every document minimised, a tile request would then leave the moved bars where they are. I compute the area first and test for the empty list afterwards. In that case the call only puts the bars into rows, and the division by `columns` and `rows` is still never reached with zero documents.

A document that nobody has moved behaves as before. It has no `iconMoved`, and if it has no `iconPlaced` either, as when it has just been minimised or was created with `WS_MINIMIZE`, its current position is ignored and it goes into the rows. With no moved bar, no position is skipped, so the rectangles and the height are the same as now. A program that moves a minimised document with `SetWindowPos` does see a difference, because that position is now respected too.

A test should minimise several documents, move one with `SetWindowPos`, minimise another, and check that the moved one stays while the others close up in the row. It should then shrink and grow the client and check that the bar is pulled inside and comes back. It should restore and minimise the moved document and expect the same spot, and drop a bar onto a row position to check that no two bars overlap. Last, it should send `WM_MDITILE`, once with an open document and once with all of them minimised, and expect the plain rows both times.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "caption_buttons.h"
 #include "maximized_controls.h"
@@ -123,6 +124,13 @@
     // any minimise or maximise.
     QRect normal;
     bool restoreMaximized = false;  // it was maximised when it was minimised
+    // Where arrangeMinimized last left the document; empty while it is not minimised. A minimised
+    // document found anywhere else has been moved since.
+    std::optional<QPoint> iconPlaced;
+    // The spot that the minimised document was moved to, by the user or by the program. It
+    // outlives a restore, so that the document is minimised to the same spot again, until the
+    // documents are tiled or cascaded.
+    std::optional<QPoint> iconMoved;
 };
 
 // Per-client state behind the "MDICLIENT" control. Each document appears once in both children and
@@ -276,27 +284,78 @@
     placeWindow(child, QRect(QPoint(0, 0), clientSize(*clientWindow)).marginsAdded(margins), 0);
 }
 
-// Places the minimised documents in rows along the bottom of the client, in
-// the order of the window menu; answers the height they take.
+// Takes the current position of a minimised document as its own spot if it is not where
+// arrangeMinimized left it.
+void rememberMovedIcon(Placement& placement, const Window& window) {
+    const QPoint at = window.widget->pos();
+    if (placement.iconPlaced && *placement.iconPlaced != at)
+        placement.iconMoved = at;
+}
+
+// The place of a minimised document that was moved to `at`, pulled back just far enough to lie
+// inside the client.
+QRect movedIconRect(const QSize& area, const QPoint& at) {
+    const int maxX = std::max(0, area.width() - kMinimizedWidth);
+    const int maxY = std::max(0, area.height() - kMinimizedHeight);
+    return QRect(std::clamp(at.x(), 0, maxX), std::clamp(at.y(), 0, maxY), kMinimizedWidth,
+                 kMinimizedHeight);
+}
+
+// Slot 0 is at the bottom left; slots run to the right, then row by row upwards.
+QRect rowIconRect(const QSize& area, int perRow, int slot) {
+    return QRect((slot % perRow) * kMinimizedWidth,
+                 area.height() - (slot / perRow + 1) * kMinimizedHeight, kMinimizedWidth,
+                 kMinimizedHeight);
+}
+
+// Places the minimised documents: those that were moved at their own spots, the others in rows
+// along the bottom of the client, in the order of the window menu, leaving out the slots that a
+// moved one covers. Answers the height of the rows.
 int arrangeMinimized(HWND clientHandle) {
-    const MdiClient* client = clientOf(clientHandle);
+    MdiClient* client = clientOf(clientHandle);
     const Window* clientWindow = findWindow(clientHandle);
     if (!client || !clientWindow)
         return 0;
     const QSize area = clientSize(*clientWindow);
     const int perRow = std::max(1, area.width() / kMinimizedWidth);
-    int placed = 0;
-    // Iterates over a copy, so changes to children made while windows are being placed don't
-    // disturb the loop.
-    for (HWND child : std::vector<HWND>(client->children)) {
-        if (!isMinimized(child))
+    // Every place is settled before the first window moves, so changes to children made while
+    // windows are being placed don't disturb the loops.
+    std::vector<std::pair<HWND, QRect>> places;
+    std::vector<HWND> inRows;
+    for (HWND child : client->children) {
+        const Window* window = findWindow(child);
+        if (!window || shapeOf(*window) != Shape::Minimized)
             continue;
-        const QPoint at((placed % perRow) * kMinimizedWidth,
-                        area.height() - (placed / perRow + 1) * kMinimizedHeight);
-        placeWindow(child, QRect(at, QSize(kMinimizedWidth, kMinimizedHeight)), SWP_NOZORDER);
-        ++placed;
-    }
-    return (placed + perRow - 1) / perRow * kMinimizedHeight;
+        Placement& placement = client->placements[child];
+        rememberMovedIcon(placement, *window);
+        if (placement.iconMoved)
+            places.emplace_back(child, movedIconRect(area, *placement.iconMoved));
+        else
+            inRows.push_back(child);
+    }
+    int slot = 0;
+    for (HWND child : inRows) {
+        QRect rect = rowIconRect(area, perRow, slot++);
+        const auto overlaps = [&rect](const std::pair<HWND, QRect>& place) {
+            return place.second.intersects(rect);
+        };
+        while (std::any_of(places.begin(), places.end(), overlaps))
+            rect = rowIconRect(area, perRow, slot++);
+        places.emplace_back(child, rect);
+    }
+    for (const auto& [child, rect] : places) {
+        placeWindow(child, rect, SWP_NOZORDER);
+        // Placing may run procedures that destroy the client or the child. The position is
+        // recorded only now, so that a nested call doesn't take a document still waiting for its
+        // place for a moved one.
+        client = clientOf(clientHandle);
+        if (!client)
+            return 0;
+        const auto placement = client->placements.find(child);
+        if (placement != client->placements.end() && isMinimized(child))
+            placement->second.iconPlaced = findWindow(child)->widget->pos();
+    }
+    return (slot + perRow - 1) / perRow * kMinimizedHeight;
 }
 
 // The frame's title and menu bar show the maximised document, if there is one.
@@ -350,6 +409,10 @@
     Placement& placement = client->placements[child];
     if (current == Shape::Normal)
         placement.normal = window->widget->geometry();
+    // A move since the last arrangement is recorded before the document leaves the spot.
+    if (current == Shape::Minimized)
+        rememberMovedIcon(placement, *window);
+    placement.iconPlaced.reset();
     // Only maximised-to-minimised sets the flag, so restoring that icon maximises it again. Any
     // other change clears the flag.
     placement.restoreMaximized = target == Shape::Minimized && current == Shape::Maximized;
@@ -391,8 +454,8 @@
     }
 }
 
-// Keeps a maximised document filling the client and puts the minimised ones back into rows at the
-// bottom.
+// Keeps a maximised document filling the client and arranges the minimised ones for its new size:
+// in rows at the bottom, or at the spots they were moved to.
 void MdiClient::layout(Window& window) {
     if (maximized)
         fillClient(window.handle, maximized);
@@ -421,6 +484,14 @@
     if (!window)
         return {};
     const QSize area = clientSize(*window);
+    // Tiling and cascading collect the moved icons into the rows again. Both points are cleared:
+    // with iconPlaced left, arrangeMinimized would take the icons for moved ones once more.
+    if (MdiClient* client = clientOf(clientHandle)) {
+        for (auto& entry : client->placements) {
+            entry.second.iconPlaced.reset();
+            entry.second.iconMoved.reset();
+        }
+    }
     // arrangeMinimized also repositions the icons as it measures them. The height never goes below
     // 0.
     return QSize(area.width(), std::max(0, area.height() - arrangeMinimized(clientHandle)));
@@ -445,10 +516,11 @@
 // three. Documents go in z-order, with the active one at the top left.
 void tile(HWND clientHandle, WPARAM how) {
     const std::vector<HWND> documents = restoreForArranging(clientHandle);
+    // Measured first, so that the icons are collected even when every document is minimised.
+    const QSize area = areaAboveMinimized(clientHandle);
     if (documents.empty())
         return;
     const int total = static_cast<int>(documents.size());
-    const QSize area = areaAboveMinimized(clientHandle);
     int rows = static_cast<int>(std::sqrt(static_cast<double>(total)));
     int columns = total / rows;
     if (how & MDITILE_HORIZONTAL)
